The gateway settings tests check only part of the dialog. The register-to-row cases cover five of the nine lists: the address, baud rate and stop bits of RS232 and the parity of RS485 have none. Worse, a case for one of those registers is silently checked against the power-control list. Protection of a changed control from an incoming service block is tested for one list and for the RS232 delay. Please cover the missing lists, test that protection for every list and both delays, and make a case for a register without a list fail.

The row test picks its list with a switch over the register offset. That switch names offsets 1, 2, 5 and 8, and its default branch returns `dlg.ComboBox_PowerLine`. So the RS485 address, baud rate and stop bits, the RS232 parity and the power control can be tested, and nothing else can. Both ports carry the same four lists, so half of the port lists have no row cases.

The default branch is the more awkward part, because it treats an offset nobody thought of as offset 55. Take a case with offset 3 and value 247, expected to show "247". Today the block carries 247 for the RS232 address, but `list` points at the power-control list, so the comparison reads the text of a control that has nothing to do with the register. The failure would look like a fault in the dialog, while the mistake sits in the test.

I want one table that says which list shows which register, kept in the fixture so that more than one test can use it. `Lists()` returns a `std::map` from offset to `QComboBox*` with nine entries: 1 to 8 for the two ports and 55 for power control. The row test then asks for `Lists().at(c.offset)`. With offset 3 it gets the RS232 address list and compares that with "247". With an offset such as 53, which belongs to a delay and not to a list, `at` throws `std::out_of_range`, and GoogleTest normally turns an escaped exception into a failure of that case.

The smaller alternative is to add five more branches to the switch and let the default fail. That would fix the row test, but the switch would still live inside one test body, and a test that visits the lists one after another would need its own copy of the mapping. A map can be both looked up and iterated, which is why I prefer it here. It is built anew on each call, which does not matter at this scale, and it needs the `<map>` header.

The new row cases follow the rules that the existing ones already state for the other port. Address 247 shows "247" and address 0 leaves the list blank. Baud value 96 shows "9.6 kBd", and 95, which has no row, falls to "1.2 kBd". RS485 parity 2 shows "EVEN" and 3 is blank. RS232 stop bits 1 shows "One" and 3 is blank. I expect the dialog to treat both ports alike, since `TdlgGWYSettings` holds two frames of the same class, and these cases make that expectation explicit. The generated test names combine register and value, so they stay unique.

The second gap is the protection of changed controls. A value the operator has picked must survive the polled service block until it is saved or cancelled, otherwise the poll overwrites it. The dialog keeps a separate mark for each field of each port and one for power control, so a mark connected to the wrong control would affect just that control. A test of a single list says little about the other eight, and this is where a table of all lists pays off.

The new test walks through `Lists()`. For each list it applies the base block, remembers the reported row and selects another one. Row 0 is the natural choice, but some lists already report row 0, and selecting the current row again changes nothing and would probably set no mark. So the test selects row 1 when row 0 is reported, and row 0 otherwise. For example, RS485 stop bits reported as 1 sit in row 0, so the test selects row 1. The same block must then leave row 1 in place.

After that the test clicks Cancel and expects the chosen row to stay on screen until the next block arrives, which must bring back the reported row. I also check that Save is enabled after the selection, because that shows the selection really counted as an operator change. Since each pass ends with the mark dropped and the base block applied, the next list starts clean. A trace message with the register number tells which list failed, which a plain loop would otherwise hide.

The delays are spin boxes, not lists, so they stay in their own test. At present that test sets only the RS232 delay to 150 and expects 30 again after Cancel. I add the RS485 delay beside it with a different value, 90, which must survive the block and return to 20 after Cancel. Using different values for the two ports means that a mix-up between the frames cannot pass unnoticed.

The expectations already in these tests all stay as they are, and the cases that exist today resolve to the same lists as before. What still has to be confirmed by running the suite is that the RS232 lists follow the RS485 rules for values without a row, since I infer that from the shared frame class and do not derive it from the dialog's code.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <map>
 
 using pellix::PromptKind;
 using pellix::test::scriptedPrompts;
@@ -102,6 +103,18 @@
     sim.stop();
   }
   std::vector<std::pair<uint16_t, uint16_t>> lastWrites() const { return client.Queued(); }
+  // Every list of the dialog by the register it shows (offset from 1000).
+  std::map<int, QComboBox*> Lists() const {
+    return {{1, dlg.Frm_RS485->ComboBox_Addr},
+            {2, dlg.Frm_RS485->ComboBox_BaudRate},
+            {3, dlg.Frm_RS232->ComboBox_Addr},
+            {4, dlg.Frm_RS232->ComboBox_BaudRate},
+            {5, dlg.Frm_RS485->Cb_Stopbits},
+            {6, dlg.Frm_RS485->Cb_Parity},
+            {7, dlg.Frm_RS232->Cb_Stopbits},
+            {8, dlg.Frm_RS232->Cb_Parity},
+            {55, dlg.ComboBox_PowerLine}};
+  }
 
   pellix::gwsim::Simulator sim;
   // port is declared before client because client is built with a reference to it; members are
@@ -188,26 +201,8 @@
   Block regs = gatewayBlock();
   regs[c.offset] = c.value;
   dlg.ServiceBlockUpdate(regs);
-  QComboBox* list = nullptr;
-  // Maps the register offset to its list; any offset not named falls to the power-control list
-  // (offset 55).
-  switch (c.offset) {
-    case 1:
-      list = dlg.Frm_RS485->ComboBox_Addr;
-      break;
-    case 2:
-      list = dlg.Frm_RS485->ComboBox_BaudRate;
-      break;
-    case 5:
-      list = dlg.Frm_RS485->Cb_Stopbits;
-      break;
-    case 8:
-      list = dlg.Frm_RS232->Cb_Parity;
-      break;
-    default:
-      list = dlg.ComboBox_PowerLine;
-      break;
-  }
+  // A register that no list shows throws here, which fails the case.
+  QComboBox* list = Lists().at(c.offset);
   EXPECT_EQ(list->currentText(), QString::fromLatin1(c.shown));
   // An empty expected text must mean no row at all, not a row whose text is empty.
   if (!*c.shown) {
@@ -222,7 +217,9 @@
     ::testing::Values(RowCase{2, 96, "9.6 kBd"}, RowCase{2, 2304, "230.4 kBd"}, RowCase{2, 95, "1.2 kBd"},
                       RowCase{2, 0, "1.2 kBd"}, RowCase{1, 1, "1"}, RowCase{1, 247, "247"}, RowCase{1, 0, ""},
                       RowCase{1, 248, ""}, RowCase{5, 2, "Two"}, RowCase{5, 0, ""}, RowCase{5, 3, ""},
-                      RowCase{8, 2, "EVEN"}, RowCase{8, 3, ""},
+                      RowCase{8, 2, "EVEN"}, RowCase{8, 3, ""}, RowCase{3, 247, "247"}, RowCase{3, 0, ""},
+                      RowCase{4, 96, "9.6 kBd"}, RowCase{4, 95, "1.2 kBd"}, RowCase{6, 2, "EVEN"},
+                      RowCase{6, 3, ""}, RowCase{7, 1, "One"}, RowCase{7, 3, ""},
                       RowCase{55, 5, "5 - Try power OFF every 15 minutes while error occurs"},
                       RowCase{55, 6, ""}),
     [](const ::testing::TestParamInfo<RowCase>& info) {
@@ -347,12 +344,35 @@
 
 TEST_F(GWYSettings, ChangedDelayIsShieldedToo) {
   dlg.ServiceBlockUpdate(gatewayBlock());
+  dlg.Frm_RS485->SetDelayValue(90);
   dlg.Frm_RS232->SetDelayValue(150);
   dlg.ServiceBlockUpdate(gatewayBlock());
+  EXPECT_EQ(dlg.Frm_RS485->DelayValue(), 90);
   EXPECT_EQ(dlg.Frm_RS232->DelayValue(), 150);
   dlg.iBtn_CancelClick();
   dlg.ServiceBlockUpdate(gatewayBlock());
+  EXPECT_EQ(dlg.Frm_RS485->DelayValue(), 20);
   EXPECT_EQ(dlg.Frm_RS232->DelayValue(), 30);
+}
+
+// Each list in turn is changed, keeps its row through a block and follows the gateway again after
+// Cancel.
+TEST_F(GWYSettings, EveryChangedListIsShieldedUntilCancel) {
+  for (const auto& [offset, list] : Lists()) {
+    SCOPED_TRACE(::testing::Message() << "register " << 1000 + offset);
+    dlg.ServiceBlockUpdate(gatewayBlock());
+    const int reported = list->currentIndex();
+    // Selecting the reported row again would be no change.
+    const int chosen = reported == 0 ? 1 : 0;
+    list->setCurrentIndex(chosen);
+    EXPECT_TRUE(dlg.iBtn_Save->isEnabled());
+    dlg.ServiceBlockUpdate(gatewayBlock());
+    EXPECT_EQ(list->currentIndex(), chosen);
+    dlg.iBtn_Cancel->click();
+    EXPECT_EQ(list->currentIndex(), chosen);  // until the next block
+    dlg.ServiceBlockUpdate(gatewayBlock());
+    EXPECT_EQ(list->currentIndex(), reported);
+  }
 }
 
 TEST_F(GWYSettings, OpenListIsNotChangedUnderTheOperator) {
